If the store file exists but is empty or cut short, loading gives a cleared image and returns -1, even when a complete temporary file from an interrupted save lies beside it. Loading should recover that saved image, as it already does when the store file is missing, so that the receiver keeps its data. A store file whose read reports an error must not be replaced.

Nv_Load looks at the temporary file only in the else branch that runs when opening st->file_name fails. Once the store file opens, whatever Read_Image returns is final: a short count makes whole false, and Nv_Load_From_Bytes gets nullptr and 0. An existing but empty store file is easy to come by, because this function creates one itself through kNvOpenAlways when the store is missing. If the first save after that is cut off before its replace, the complete image sits in the temporary file and the next load ignores it. The same happens when the replace inside Nv_Load fails: the function then creates an empty store file, which hides the temporary file from later loads.

The temporary file should therefore be tried whenever the store file yields less than nvl::kImageSize bytes, with one exception. Read_Image ends its loop in the same way for a failed read and for a read of 0 bytes, so its count alone cannot tell a short file from one that could not be read. A store file with a read error may still be whole on the device, and a leftover temporary file may be older, so replacing the store then could destroy good data. I make Read_Image report the failure through a bool pointer and keep the byte count as its return value. Treating every short count alike would be simpler, but it would take that risk.

Suppose the store file holds 0 bytes and the temporary file holds a whole image. At present got is 0, the image is cleared and the result is -1. With the change, the first read gives 0 bytes without a failure, the temporary file is read whole and moved over the store file, and the result is 0. Now suppose the store read delivers 4096 bytes and the following read returns -1. The result is -1 with a cleared image both before and after, and the temporary file is not opened.

A missing store file follows the same path as before, including the creation of an empty file when recovery does not succeed. That creation stays limited to a store file that could not be opened, which is why I keep an opened flag. If a short store file has no temporary file beside it, or only a partial one, the load still clears the image and returns -1. If the replace fails, the bytes are still dropped, but a later load can now try again even though an empty store file exists. The comment at the top has to describe the wider rule, and the comment on Nv_Load's declaration, which mentions the temporary file only for a missing store, deserves the same update separately.

Tests should pin down an empty and a partial store file beside a whole temporary file, and a failing store read that leaves both files alone. The recovery relies on the device's read returning success with a count of 0 at the end of a file. It probably does, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the store image through the caller's NvFileOps, after Nv_Setup_Store has set the
  * names and the interval. A save writes a temporary file and then replaces the store file with it,
- * so a broken write leaves the old store in place. A load turns to the temporary file only when
- * the store file cannot be opened.
+ * so a broken write leaves the old store in place. A load turns to the temporary file when the
+ * store file cannot be opened or is shorter than an image, but not when reading it fails.
  */
 #include "engine/store/nv_file.h"
 
@@ -32,13 +32,16 @@
   return (n > 0 && static_cast<size_t>(n) < cap) ? 0 : -1;
 }
 
-// Reads up to a whole image; the number of bytes read.
-uint32_t Read_Image(const NvFileOps* ops, intptr_t h, uint8_t* buf) {
+// Reads up to a whole image; the number of bytes read. *read_failed tells a file that could not be
+// read from one that is only short.
+uint32_t Read_Image(const NvFileOps* ops, intptr_t h, uint8_t* buf, bool* read_failed) {
   uint32_t got = 0;
+  *read_failed = false;
   while (got < nvl::kImageSize) {
     uint32_t n = 0;
+    *read_failed = ops->read(ops->user, h, buf + got, got, nvl::kImageSize - got, &n) != 0;
     // A read of 0 bytes ends the loop, or a short file would keep it running.
-    if (ops->read(ops->user, h, buf + got, got, nvl::kImageSize - got, &n) != 0 || n == 0) break;
+    if (*read_failed || n == 0) break;
     got += n;
   }
   return got;
@@ -50,14 +53,20 @@
   uint8_t buf[nvl::kImageSize];
   uint32_t got = 0;
   intptr_t h = 0;
+  bool opened = false;
+  bool read_failed = false;
   const NvFileOps* ops = st->ops;
   if (ops != nullptr && ops->open(ops->user, st->file_name, kNvOpenExisting, &h) == 0) {
-    got = Read_Image(ops, h, buf);
+    opened = true;
+    got = Read_Image(ops, h, buf, &read_failed);
     ops->close(ops->user, h);
-  } else if (ops != nullptr) {
+  }
+  // A store file that gave a read error may still be whole, so the temporary file, which can be
+  // older, does not take its place.
+  if (ops != nullptr && got != nvl::kImageSize && !read_failed) {
     char temp[kNvPathMax + 8];
     if (Temp_Name(st, temp, sizeof temp) == 0 && ops->open(ops->user, temp, kNvOpenExisting, &h) == 0) {
-      got = Read_Image(ops, h, buf);
+      got = Read_Image(ops, h, buf, &read_failed);
       ops->close(ops->user, h);
       if (got == nvl::kImageSize && ops->replace(ops->user, temp, st->file_name) == 0) {
         Nv_Load_From_Bytes(nv, buf, got);
@@ -67,7 +76,8 @@
       // store.
       got = 0;
     }
-    if (ops->open(ops->user, st->file_name, kNvOpenAlways, &h) == 0) ops->close(ops->user, h);
+    // Only a store file that could not be opened is created.
+    if (!opened && ops->open(ops->user, st->file_name, kNvOpenAlways, &h) == 0) ops->close(ops->user, h);
   }
   const bool whole = got == nvl::kImageSize;
   // A partial image is not used: the loader gets null and 0 instead.
